The JPEG XL test reads pictures turned by orientations 4 and 6 but leaves out the five others that are not upright, so a mistake in one of those would go unnoticed. Cover orientations 2 to 8 there. Cases in the HEIF and AVIF test should also have names that tell their orientations apart.

The JPEG XL cases write orientation 6 as "turned" and orientation 4 as "mirrored", while the lossy and animated cases use orientation 1. Nothing in that list writes 2, 3, 5, 7 or 8. Orientations 5 and 7 matter most, because they combine a quarter turn with a mirroring: a reader could get 4 and 6 right and still apply the two steps in the wrong order. The HEIF and AVIF loop has a different weakness. It goes through orientations 1, 2 and 6 for each codec, but it names each case by the codec alone, so three cases share one name.

I build the JPEG XL orientation cases in a loop from 2 to 8, which takes over the two handwritten ones. Five more handwritten entries would repeat the same call with a different number and would be easy to get wrong. WriteJPEGXL takes an EXIF orientation, and Upright gives the picture expected for it, so the same number drives both sides. The loop starts at 2 because orientation 1 leaves the picture as it is stored. In the HEIF loop I only add the orientation to the name and keep the orientations, the tolerance of 10 and the block of 8.

For orientation 5, the present JPEG XL cases write no file at all. The new loop writes one losslessly with alpha and compares it with Upright(picture, 5) at tolerance 0 and block 0, as orientations 4 and 6 are compared today. For AVIF at orientation 6, the case is called "av1" now and becomes "av1-6". The name probably also goes into the scratch file's name, which is harmless because the translator is meant to be picked by content.

The lambdas run only after the loop has finished, so each must capture its orientation by value, as the HEIF ones already do. The quarter turns, 5 to 8, also pin down the swapped width and height, since ExpectPicture asserts both before it compares pixels.

@@ -94,7 +94,9 @@
 	std::vector<format_case> cases;
 	for (const char* codec : {"hevc", "av1"}) {
 		for (int orientation : {1, 2, 6}) {
-			cases.push_back({codec, [=]() { return WriteHEIF(picture, codec,
+			const std::string name = std::string(codec) + "-"
+				+ std::to_string(orientation);
+			cases.push_back({name, [=]() { return WriteHEIF(picture, codec,
 				orientation); }, Upright(picture, orientation), 10, 8});
 		}
 	}
@@ -114,14 +116,20 @@
 		// libjxl's own decoder too.
 		{"lossy", [&]() { return WriteJPEGXL(large, false, false, 1,
 			false); }, large, 48, 32},
-		{"turned", [&]() { return WriteJPEGXL(picture, true, true, 6,
-			false); }, Upright(picture, 6), 0, 0},
-		{"mirrored", [&]() { return WriteJPEGXL(picture, true, true, 4,
-			false); }, Upright(picture, 4), 0, 0},
 		// The first frame, not the black one after it.
 		{"animated", [&]() { return WriteJPEGXL(picture, true, true, 1,
 			true); }, picture, 0, 0},
 	});
+	// Every orientation but the upright one: mirrored, turned, and both.
+	std::vector<format_case> oriented;
+	for (int orientation = 2; orientation <= 8; orientation++) {
+		const std::string name = "orientation-"
+			+ std::to_string(orientation);
+		oriented.push_back({name, [=]() { return WriteJPEGXL(picture, true,
+			true, orientation, false); }, Upright(picture, orientation), 0,
+			0});
+	}
+	Check(oriented);
 	ExpectTruncatedRefused("jxl", WriteJPEGXL(picture, true, true, 1, false),
 		{0.02, 0.5, 0.99});
 }
